The X11 tray watch can miss the end of a tray. If the tray's owner goes away just after it is looked up, its window is still recorded as the current owner, and no notice of its destruction can follow. Such an owner should not be kept, and the selection should be read again. If this happens while the watch is being set up, the caller should be told from the event loop. Watching the owner must also leave intact the events this connection already receives from that window, and MANAGER messages that are not in 32-bit format should be ignored.

The X11 half of the tray watch depends on two notices: a MANAGER message when a new owner takes the tray selection, and the destruction of the owner's window when the tray ends. The second one only arrives if this client has selected structure events on that window. `followOwner` does this by reading the selection owner, storing it in `m_owner` and then sending a change of the window's event mask.

Those are separate requests, and the tray belongs to another process that can exit between them. The server answers with a window, the window is destroyed, and then the mask change reaches a window that no longer exists. The code uses the unchecked `xcb_change_window_attributes` and only flushes, so it never learns that the request failed. `m_owner` then names a dead window, and since the selection came too late, the server has no reason to send a destroy notice for it.

Take an owner with window id 0x1400003 that dies in that gap. Under the present lines `m_owner` becomes 0x1400003 and stays so until another tray announces itself. Under the new lines the request for the window's attributes fails, the id is not stored, and the selection is read again. The server clears a selection when its owner window is destroyed, so the second read gives `XCB_NONE`, unless a replacement has already taken over, in which case that window is watched.

The gap matters most in the constructor. `ownerChanged` calls the callback after `followOwner` whatever it found, so there the caller is at least told to look again. The constructor calls `followOwner` and installs the filter without telling anyone. A caller that checked for a tray just before starting the watch would go on believing in one that has ended. So `followOwner` now returns whether it lost an owner on the way, and the constructor acts on that result.

I don't want to call the callback directly from the constructor. The caller is still inside `watchTrayChanges` at that point and may not have finished its own setup. A queued `QMetaObject::invokeMethod` on the watch object delivers the notice from the event loop instead, and Qt drops it if the object is destroyed first, which fits the header's promise that the watch ends with `context`. The check of `m_changed` moves into `notify`, so both paths share it.

Grabbing the server around the two requests would also close the gap, but it stops every other client on the display while we wait, which is a heavy price for a tray icon. Checking the result and reading the selection again affects only this process. The cost is one or two further round trips when the owner is looked up, and that happens at setup and on a tray change, so the watch stays free while nothing happens.

The repeated read needs a bound, because trays could in theory come and go faster than we can follow them. I set `MaxOwnerAttempts` to 5. If five owners in a row vanish, `m_owner` stays `XCB_NONE` and the function reports a lost owner. That is a safe place to stop: a tray that takes the selection afterwards should announce itself with a MANAGER message, which leads back to `ownerChanged`. A failed selection reply also reads as `XCB_NONE` and ends the loop.

The second weakness is in the same request. The X server keeps one event mask per client and window, and setting it replaces whatever that client had selected before. The class works on Qt's own connection, so the mask it overwrites is also Qt's. Suppose the connection already has property changes selected on the owner, mask 0x400000. The present code sets the mask to 0x20000, and property notices from that window stop. This would be worse still if the application itself owned the tray window.

`xcb_get_window_attributes` reports this client's current selection as `your_event_mask`, so the new code combines that with the structure bit, and the example gives 0x420000. If the structure bit is already set, there is nothing to send: the reply proves that the window existed when the request was handled, and its destruction will be reported. If the window dies after the reply, `xcb_change_window_attributes_checked` with `xcb_request_check` returns an error and the owner counts as lost. The check also waits for the server, so the separate flush is no longer needed. An unchecked failure would probably turn up in Qt's event stream as an X error; now it is consumed here.

The third point is about what counts as an announcement. The filter compares `data32[1]` with the selection atom without looking at `format`. MANAGER messages are defined with 32-bit items, and in any other format those four bytes are not an atom the sender wrote. If the selection atom is 350, a MANAGER message in format 8 whose second group of four bytes is 5E 01 00 00 matches on a little-endian machine and triggers a needless lookup and callback. With `format == 32` required, it is ignored, while a proper announcement still passes. I leave the message's window unchecked, because a tray that fills in that field carelessly is still a real tray.

For callers the signature in the header stays as it is. What they can notice is an additional call to `changed` soon after setup, when the tray vanished during it. The header says that a tray may have appeared or gone away, so a caller already has to look for itself and should cope with a notice that turns out to be redundant. I also expect the destroy handler to compare against `m_owner` and to skip `XCB_NONE`; that is worth confirming, since `m_owner` now stays empty after a lost owner.

A test needs an X server and a helper client that owns the selection. It should pin down that destroying a watched owner calls `changed`, that a property mask selected earlier on the owner's window survives the start of the watch, and that a format 8 MANAGER message calls nothing. The race itself is hard to time from outside, so a test would have to hold the helper's exit between the two requests. Failing that, review has to confirm that `m_owner` is assigned only after `watchDestruction` succeeds.

@@ -19,7 +19,8 @@
 // The X11 tray is whoever owns the screen's tray selection. A new owner announces
 // itself with a MANAGER message on the root window; an owner that goes away destroys
 // its window. Both arrive on Qt's own connection (it listens for them too), so
-// watching them costs nothing while nothing changes.
+// watching them costs nothing while nothing changes. Sharing the connection also means
+// sharing its event mask on the owner's window, so what Qt selected there has to stay.
 class X11TrayWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     X11TrayWatch(QObject *parent, xcb_connection_t *connection, std::function<void()> changed)
@@ -30,8 +31,12 @@
         m_manager = atom("MANAGER");
         if (m_selection == XCB_NONE || m_manager == XCB_NONE)
             return;
-        followOwner();
+        const bool ownerLost = followOwner();
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // The caller may have seen the tray that just went. It is still setting up, so it
+        // hears of this from the event loop and not from inside its own call.
+        if (ownerLost)
+            QMetaObject::invokeMethod(this, [this] { notify(); }, Qt::QueuedConnection);
     }
 
     ~X11TrayWatch() override
@@ -48,7 +53,9 @@
         switch (event->response_type & ~0x80) {
         case XCB_CLIENT_MESSAGE: {
             const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            if (client->type == m_manager && client->data.data32[1] == m_selection)
+            // An announcement is made of 32-bit items; in any other format data32 does not
+            // hold what the sender wrote.
+            if (client->format == 32 && client->type == m_manager && client->data.data32[1] == m_selection)
                 ownerChanged();
             break;
         }
@@ -67,23 +74,62 @@
 private:
     void ownerChanged()
     {
-        followOwner();
+        followOwner(); // an owner lost on the way needs no notice of its own here
+        notify();
+    }
+
+    void notify()
+    {
         if (m_changed)
             m_changed();
     }
 
-    // Learns of the owner's end from its window's destruction.
-    void followOwner()
+    // Learns of the owner's end from its window's destruction. The owner can go between
+    // the answer that names it and the request to hear of its end. No notice would ever
+    // come for such a window, so it is dropped and the selection is read again.
+    // Returns whether an owner was lost that way.
+    bool followOwner()
+    {
+        bool ownerLost = false;
+        m_owner = XCB_NONE;
+        for (int attempt = 0; attempt < MaxOwnerAttempts; ++attempt) {
+            const xcb_window_t owner = selectionOwner();
+            if (owner == XCB_NONE)
+                break;
+            if (watchDestruction(owner)) {
+                m_owner = owner;
+                break;
+            }
+            ownerLost = true;
+        }
+        return ownerLost;
+    }
+
+    xcb_window_t selectionOwner() const
     {
         const Reply<xcb_get_selection_owner_reply_t> reply(
             xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr),
             &std::free);
-        m_owner = reply ? reply->owner : XCB_NONE;
-        if (m_owner != XCB_NONE) {
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(m_connection);
-        }
+        return reply ? reply->owner : XCB_NONE;
+    }
+
+    // Asks to hear of the window's destruction; false if the window is already gone.
+    bool watchDestruction(xcb_window_t window) const
+    {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr),
+            &std::free);
+        if (!attributes)
+            return false;
+        if (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+            return true;
+        // A new mask replaces the connection's old one, so it has to include that.
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const Reply<xcb_generic_error_t> error(
+            xcb_request_check(m_connection,
+                              xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask)),
+            &std::free);
+        return !error;
     }
 
     xcb_atom_t atom(const QByteArray &name) const
@@ -100,7 +146,10 @@
     std::function<void()> m_changed;
     xcb_atom_t m_selection = XCB_NONE;
     xcb_atom_t m_manager = XCB_NONE;
-    xcb_window_t m_owner = XCB_NONE;
+    xcb_window_t m_owner = XCB_NONE; // set only once its destruction is sure to be reported
+
+    // Owners that may vanish in a row before followOwner() waits for the next announcement.
+    static constexpr int MaxOwnerAttempts = 5;
 };
 
 } // namespace
